The start-up tests stop at 168 ppi, so nothing pins the window and its elements on the 192, 240 and 288 ppi displays people now have. The comment on the height rule also speaks of a 160 ppi case that the figures do not contain. Please cover 160, 192, 240 and 288 ppi with worked figures, and check the start page there too. Also check element heights and the window's width at denser displays, the height rule just beside 120 ppi, and that every element stays as defined at 96 and 72 ppi.

The densest display in the present lists is `1440.0f / 168.0f`, which is 168 ppi. `kDensityCases` ends with the rows for 10 and 14 twips per pixel, and the start page loop runs at 15, 20, 12 and 10. A display at 200 percent scaling has 7.5 twips per pixel, and at 300 percent it has 5. A mistake that shows only there, such as a lower limit on the scale, passes every one of these tests today.

The comment above the height test is also wrong. It says that 9000 twips become 6900 "at 144 and 160 ppi above", and 10 twips per pixel is indeed 144 ppi. The other row that gives 6900, however, is for 14 twips per pixel, which is about 103 ppi, while 160 ppi would be 9 twips per pixel. The comment therefore promises a case that does not exist. Adding a row for 9 is better than only correcting the text, because it also fills the gap between 144 and 192 ppi.

The new table rows are for 9, 7.5, 6 and 5 twips per pixel. I work their figures out by hand instead of computing them in the test, because a computed expectation would repeat the formula under test. The arithmetic can be checked against the row for 14. `ImgFLOWCHARTBIG` is 8428 twips wide there, which is 602 pixels. At 5 twips per pixel the new row expects 3010 twips, which is again 602 pixels.

The window's height needs more care, since it does not scale with the elements. The present comment derives it as 9000 - 3.5 * 9000 / 15 = 6900 and notes that the density does not enter the sum. The new rows therefore all expect 6900, even though 6900 twips at 5 twips per pixel is 1380 pixels, against 600 pixels for 9000 twips at 15. That looks odd beside the shrinking elements, so I say so in a comment. These tests record the existing rule and do not judge it.

`EveryElementKeepsItsPixelSizeAtAnyDenserDisplay` compares `Width`, `Left` and `Top` with the definition but never `Height`, although its name promises the size. An element whose height stayed unscaled would pass there unless it had worked figures of its own. I add the missing comparison in the same form, with the same tolerance of 0.001 pixel. The worked figures already show heights shrinking in proportion for the elements they name, and the adaptation probably treats every element alike, so I expect this to hold throughout.

That tolerance still suffices at the new densities. Positions and sizes are at most a few thousand twips, where neighbouring float values lie less than a thousandth of a twip apart. Rounding in the intermediate product adds a little more, but the result is then divided by at least 5. The error in pixels stays well below 0.001, so the check needs no loosening for 9, 7.5, 6 or 5 twips per pixel.

The opposite direction deserves a check over all elements as well. `AdaptsWindowAndElementsToTheDensity` compares only the elements it has figures for, so at 15 and 20 twips per pixel the remaining ones could move unnoticed. The new test walks `frmMain.elements()` and passes each definition's rectangle to `expectRect`. `TwipRect` holds `std::int16_t` values while `Rect` holds floats, so brace initialisation would be a narrowing conversion. I write the casts out for that reason.

The outer width gets a test of its own. It scales like the elements, so 12000 twips at 15 twips per pixel, which is 800 pixels, should stay 800 pixels at any denser display. The height loop already visits 11, 12.5 and 13 twips per pixel but looks only at `Height()`. I compare in pixels because one figure then serves the whole list. At 12.5, for example, the width should be 10000 twips, and 10000 / 12.5 is 800.

The height test claims that only exactly 120 ppi takes the other factor, yet its nearest densities are 11 and 12.5 twips per pixel. An implementation that treated everything from 11.6 to 12.4 as 120 ppi would satisfy it. I add 11.9 and 12.1, which are about 121 and 119 ppi. The sum gives 6900 for both, so a comparison with too much slack now fails. I choose these values over the quotients 1440 / 121 and 1440 / 119 because they do not sit right on a whole ppi, where a rounding error could matter.

The comment there also says that every other density lands on 6900. That is too broad, because the layout's own 15 twips per pixel keeps the full height. I limit the statement to denser displays and name 144 and 160 ppi, which are both in the table once the row for 9 exists. The remark about "all four displays" becomes false with six entries, so I word it without a count.

For the start page I considered extending the literal list, but that would be one more place to update whenever a density is added. The loop can run over `kDensityCases` instead. The table contains 15, 20, 12 and 10, so no present check is lost, and the loop gains 14, 9, 7.5, 6 and 5. I keep a local `twipsPerPixel`, so the loop body needs no other change. The element test keeps its own list because it also needs 168 ppi, for which there are no worked figures.

Nothing outside these tests has to change. `FakeHost` already takes any density through `twipsPerPixelValue`, and each iteration builds its own host and menu, so no figures carry over from one density to the next. What remains to be confirmed by running the tests is the adaptation itself above 168 ppi. If it does limit the scale somewhere, the new rows will show it, and that would be a finding about the menu and not a reason to relax the figures.

@@ -39,6 +39,16 @@
      {1733.333f, 800, 6020, 4120}},
     {14, 11200, 6900, {224, 7168, 1540, 448}, {4032, 6081.6f, 6906.667f, 1134}, {672, 653.3333f, 1568, 224},
      {2426.667f, 1120, 8428, 5768}},
+    // 160, 192, 240 and 288 ppi. The elements go on shrinking in proportion, down to a third at 5,
+    // but the window's height stays at 6900 twips, so in pixels the window grows taller: 1380 at 5
+    // against 600 as laid out.
+    {9, 7200, 6900, {144, 4608, 990, 288}, {2592, 3909.6f, 4440, 729}, {432, 420, 1008, 144},
+     {1560, 720, 5418, 3708}},
+    {7.5f, 6000, 6900, {120, 3840, 825, 240}, {2160, 3258, 3700, 607.5f}, {360, 350, 840, 120},
+     {1300, 600, 4515, 3090}},
+    {6, 4800, 6900, {96, 3072, 660, 192}, {1728, 2606.4f, 2960, 486}, {288, 280, 672, 96}, {1040, 480, 3612, 2472}},
+    {5, 4000, 6900, {80, 2560, 550, 160}, {1440, 2172, 2466.667f, 405}, {240, 233.3333f, 560, 80},
+     {866.6667f, 400, 3010, 2060}},
 };
 
 void expectRect(const Element& element, const Rect& expected, float twipsPerPixel) {
@@ -67,6 +77,23 @@
     }
 }
 
+// The worked figures name a few elements only; here every one of them must keep
+// its defined place and size at 96 ppi and at the coarser 72 ppi.
+TEST(FormLoad, EveryElementStaysAsDefinedWhereTheDisplayIsNotDenser) {
+    for (float twipsPerPixel : {15.0f, 20.0f}) {
+        FakeHost host;
+        host.twipsPerPixelValue = twipsPerPixel;
+        MainMenu menu(host);
+        Screen& frmMain = menu.load();
+        for (const Element& element : frmMain.elements()) {
+            const TwipRect defined = element.definition().rect;
+            const Rect expected{static_cast<float>(defined.left), static_cast<float>(defined.top),
+                                static_cast<float>(defined.width), static_cast<float>(defined.height)};
+            expectRect(element, expected, twipsPerPixel);
+        }
+    }
+}
+
 TEST(FormLoad, StoresSinglePrecisionResultsWithTheirFraction) {
     FakeHost host;
     host.twipsPerPixelValue = 12;
@@ -80,7 +107,7 @@
 }
 
 TEST(FormLoad, EveryElementKeepsItsPixelSizeAtAnyDenserDisplay) {
-    for (float twipsPerPixel : {12.0f, 10.0f, 14.0f, 1440.0f / 168.0f}) {
+    for (float twipsPerPixel : {12.0f, 10.0f, 14.0f, 9.0f, 1440.0f / 168.0f, 7.5f, 6.0f, 5.0f}) {
         FakeHost host;
         host.twipsPerPixelValue = twipsPerPixel;
         MainMenu menu(host);
@@ -92,19 +119,33 @@
             EXPECT_NEAR(element.Width() / twipsPerPixel, defined.width / 15.0f, 0.001f) << element.name();
             EXPECT_NEAR(element.Left() / twipsPerPixel, defined.left / 15.0f, 0.001f) << element.name();
             EXPECT_NEAR(element.Top() / twipsPerPixel, defined.top / 15.0f, 0.001f) << element.name();
+            EXPECT_NEAR(element.Height() / twipsPerPixel, defined.height / 15.0f, 0.001f) << element.name();
         }
     }
 }
 
+// The window's width scales as the elements do: 12000 / 15 = 800 pixels as laid
+// out, and 800 at every denser display. Only the height has a rule of its own.
+TEST(FormLoad, WindowKeepsItsPixelWidthAtAnyDenserDisplay) {
+    for (float twipsPerPixel : {14.0f, 13.0f, 12.5f, 12.0f, 11.0f, 10.0f, 9.0f, 1440.0f / 168.0f, 7.5f, 6.0f, 5.0f}) {
+        FakeHost host;
+        host.twipsPerPixelValue = twipsPerPixel;
+        MainMenu menu(host);
+        EXPECT_NEAR(menu.load().Width() / twipsPerPixel, 800.0f, 0.001f)
+            << "at " << twipsPerPixel << " twips per pixel";
+    }
+}
+
 // 9000 twips tall become 6900 at 144 and 160 ppi above; only exactly 120 ppi
-// takes the other factor, so every other density lands on 6900 too.
+// takes the other factor, so every other denser display lands on 6900 too, even
+// those right beside it: 11.9 and 12.1 twips per pixel are about 121 and 119 ppi.
 TEST(FormLoad, HeightFactorIsThreePointFiveUnlessExactly120Ppi) {
-    for (float twipsPerPixel : {1440.0f / 168.0f, 11.0f, 12.5f, 13.0f}) {
+    for (float twipsPerPixel : {1440.0f / 168.0f, 11.0f, 11.9f, 12.1f, 12.5f, 13.0f}) {
         FakeHost host;
         host.twipsPerPixelValue = twipsPerPixel;
         MainMenu menu(host);
         // 9000 - 3.5 * 9000 / 15 = 6900; the density does not enter the sum, so one figure serves
-        // all four displays.
+        // every display in the list.
         EXPECT_FLOAT_EQ(menu.load().Height(), 6900.0f) << "at " << twipsPerPixel << " twips per pixel";
     }
 }
@@ -116,7 +157,9 @@
         "Imagelblpfacilator", "imglblpvision",     "Imglblpvisioningp", "Imglblpvisioningworkshop",
         "Imglblpintro",       "Imglblpmission",    "Imgflowchartsmall",
     };
-    for (float twipsPerPixel : {15.0f, 20.0f, 12.0f, 10.0f}) {
+    // The page does not depend on the density, so it is checked at each one with worked figures.
+    for (const DensityCase& c : kDensityCases) {
+        const float twipsPerPixel = c.twipsPerPixel;
         FakeHost host;
         host.twipsPerPixelValue = twipsPerPixel;
         MainMenu menu(host);
